The points tests for the contest kinds I, l and C never score a QSO that is marked as a duplicate, or one whose call is too short to be a call. Both must give 0 points, whatever the class, call or DOK would otherwise earn. Please cover these cases for the three kinds, and show that a three-character call still earns its normal points.

The points checks for kinds I and l, and the table check for kind C, build each QSO with `qso(f.call, f.dok)` or `qso("DL1ABC", f.dok)` and compare the result with `f.punkte`. The duplicate mark is never set there, and the table for kind C always uses the full call DL1ABC. `BerechnePunkte` promises 0 for a QSO marked as a duplicate and for a call of fewer than three characters, before the rule of the kind is asked. These checks do not test that promise, so a kind that bypassed it would go unnoticed here.

The gap matters in these kinds because their rules can give more than one point. In kinds I and l, a club call with a DOK of the district brings 2. In kind C, the class and the DOK decide between 1 and 3. I therefore pick QSOs that would earn points if the guards did not apply. An expected 0 then comes from the duplicate mark or the short call, and not from a QSO that was worthless anyway.

I put the new checks into the two existing tests rather than into one general test. In the loop over I and l, `typ` is already at hand, and in the test for C the struct `Fall` already carries class, DOK and points. A general test would need its own table of kinds and values, and it would separate the guards from the point values they override. For I and l I repeat the classes 1, 2 and 7, because the loop above already uses them to show that the class has no influence. For C I take class 1 with D12, class 2 with A01 and class 4 with D12. These cover the class that looks at the DOK, one that does not, and a listener class.

The length limit needs a check on both sides. The empty call and a call of two characters must give 0, while DL1, with three characters, must still score. In kinds I and l, DL1 with I01 is expected to give 1, since DL1 does not have the form of a club station. In kind C, DL1 is expected to give the same points as the row it is scored with. Without this upper side, a limit that was too strict would also pass.

Take DK0AB with I01 in kind I, with `istdoppelt` set to 1. The present lines never score it, so a result of 2 would not be noticed, whereas the new check demands 0. In kind C, the call DL with D12 in class 1 is likewise not scored today. The new check expects 0 for it, and 3 for DL1 with the same DOK and class. The rules themselves need no change, because the expectations follow from what `BerechnePunkte` already promises.

@@ -494,6 +494,15 @@
                 EXPECT_EQ(punkte(typ, art, qso(f.call, f.dok), "I05"), f.punkte)
                     << typ << " " << f.call << " " << f.dok;
         }
+        // A duplicate gives 0 even where club call and DOK would bring 2 points, and so does a call
+        // of fewer than three characters. DL1 is just long enough and scores as an ordinary call.
+        for (std::uint8_t art : {1, 2, 7}) {
+            TContLog dupe = qso("DK0AB", "I01");
+            dupe.istdoppelt = 1;
+            EXPECT_EQ(punkte(typ, art, dupe, "I05"), 0) << typ << " " << int(art);
+            for (const auto& [call, p] : {std::pair{"", 0}, std::pair{"DK", 0}, std::pair{"DL1", 1}})
+                EXPECT_EQ(punkte(typ, art, qso(call, "I01"), "I05"), p) << typ << " " << int(art) << " " << call;
+        }
     }
 }
 
@@ -575,6 +584,16 @@
          }) {
         EXPECT_EQ(punkte('C', f.art, qso("DL1ABC", f.dok), "D05"), f.punkte) << int(f.art) << " " << f.dok;
     }
+    // Whatever a class gives for the DOK, a duplicate and a call of fewer than three characters
+    // bring 0. DL1 is just long enough and earns the points of its class.
+    for (const Fall& f : {Fall{1, "D12", 3}, Fall{2, "A01", 3}, Fall{4, "D12", 1}}) {
+        TContLog dupe = qso("DL1ABC", f.dok);
+        dupe.istdoppelt = 1;
+        EXPECT_EQ(punkte('C', f.art, dupe, "D05"), 0) << int(f.art) << " " << f.dok;
+        for (const char* call : {"", "DL"})
+            EXPECT_EQ(punkte('C', f.art, qso(call, f.dok), "D05"), 0) << int(f.art) << " " << call;
+        EXPECT_EQ(punkte('C', f.art, qso("DL1", f.dok), "D05"), f.punkte) << int(f.art) << " " << f.dok;
+    }
     // The record's listener flag decides before the header's class: a record of class 1
     // with a header of the short-wave listener class scores by the region's DOKs.
     kopfTabelle.edit = kopf('C', 4, "D05");
